Holding down a secondaire, danger, bleu or discret button changes nothing on screen, so staff cannot tell that the press registered. These variants should show a light tint while held. Any button disabled while held, principal included, should go back to its rest look.

The decoration always takes its colour from `a.fond`, whatever the press state. The comment just below it says that a press moves the face by (2, 2), but this is the principal variant's look. The other four variants probably do receive the press in `m_enfonce`, yet nothing in their decoration reads it. What is missing is therefore only a visual answer to a state that already exists.

I prefer a tint to extending the movement, because the movement makes sense with a hard shadow under the face, and the flat variants probably have none. Deriving the tint from the label colour avoids a table of pressed colours per variant and follows a `couleurTexte` override. A share of 0.12 stays light enough to keep the label readable. With a white `a.fond` and a black label, the face is (255, 255, 255) at rest and while held today. With the tint, it becomes (224, 224, 224) while held, since 255 minus 30.6 rounds to 224. At rest `a.fond` is passed through untouched.

The discret variant needs its own path, because its background is transparent. Mixing channels and keeping an alpha of 0 would show nothing, so there the result is the label colour with its alpha multiplied by 0.12. The tint appears and disappears at once rather than fading, which keeps it visible on a short tap.

One edge case matters more once a press is visible on every variant. If `onTap` goes away while the button is held, the gesture detector probably goes with it, and no release clears `m_enfonce`. The button would then come back tinted when enabled again. Clearing the flag while building a disabled button avoids that, and it also puts the principal variant back at rest. A test should pin the held and released colours of an opaque variant and of discret, the unchanged colour of principal, and a button disabled during a press and then enabled again.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// Share of the label's colour laid over the face of a held button.
+constexpr double partAppui = 0.12;
+
+// `fond` under a veil of `encre`: mixed channel by channel, or the veil alone when `fond` is
+// transparent, since mixing would keep it invisible.
+moteur::Couleur voiler(moteur::Couleur fond, const QColor& encre, double part) {
+    if (fond.transparente()) return moteur::Couleur(encre.rgba()).avecOpacite(part);
+    const auto canal = [part](int de, int vers) { return qRound(de + (vers - de) * part); };
+    return moteur::Couleur(qRgba(canal(fond.rouge(), encre.red()), canal(fond.vert(), encre.green()),
+                                 canal(fond.bleu(), encre.blue()), fond.alpha()));
+}
+
 class EtatBouton : public moteur::StateDe<Bouton> {
 public:
     PtrElement construire(moteur::Contexte&) override {
@@ -100,7 +112,12 @@
             b.aGauche ? moteur::AlignementPrincipal::debut : moteur::AlignementPrincipal::centre;
         rangee->transversal = moteur::AlignementTransversal::centre;
 
+        // Disabled while held, the button has no detector left to report the release: it goes back
+        // to rest here.
+        if (!actif) m_enfonce = false;
         moteur::DecorationBoite deco{.couleur = a.fond, .rayons = moteur::Rayons::tous(14)};
+        // The principal variant shows a press by moving, the others by a tinted face.
+        if (m_enfonce && !p) deco.couleur = voiler(a.fond, couleur, partAppui);
         if (a.bordure && a.epaisseurBordure > 0)
             deco.bordure = moteur::Bordure::toutes(*a.bordure, a.epaisseurBordure);
         // At rest the hard shadow sits at (4, 4); pressed, the face moves by (2, 2) and the shadow
